The huge-file test opens documents of 3 GiB, 2^32 + 17 bytes and 1 TiB, so each one starts out well clear of the 4 GiB mark on one side or the other. No document grows past that mark while it is open. Appending at the end, and replacing a stretch across a boundary with a longer or shorter one, are not covered either.

Please cover these cases. A document that starts just below 2^32 should be appended to until it crosses the mark, then searched and navigated there. Each of the new edits should also undo and redo correctly.

The test runs the same steps over a list of `HugeRow` sizes: 3 GiB, `k4G + 17` and 1 TiB. The first is a whole gibibyte short of 2^32 and the other two are already past it when they are opened. A length that is held or compared in 32 bits somewhere could therefore behave well in all three, because none of them moves from one side of 2^32 to the other during the run. That crossing is what I want to add.

The steps leave a gap as well. The comment just before the search part announces Find, Find All and Replace all, and the deletion of four bytes at `k2G + 7` comes right before it. An append is a natural way for a document to cross a size boundary, and the control has `AppendBuffer` for it. `ReplaceMatch` replaces a stretch with data of another length and is documented as a single undo step, which makes it a good way to move everything behind a boundary both forward and backward.

I add a row of `k4G - 16` bytes. Sixteen is deliberate, because the later dump steps probably work in lines of 16 bytes from an offset derived from the size, and a multiple of 16 keeps that offset on a line start, as it is for 3 GiB. An odd size such as 2^32 - 2 would bring in a question about dump alignment that has nothing to do with growth.

The new row has `whole` set to false. Replace all reads every byte of a document, and another pass over 4 GiB would cost time without saying anything about growth that the append does not already say. The comment on `HugeRow` explains the flag only in terms of a tebibyte, so it has to mention the growing document too.

For the append I use the search text twice, which is 24 bytes. The earlier steps change the length by only a byte or so, probably leaving 2^32 - 17 in the new row. The append then takes the length to 2^32 + 7 and the second copy starts at 2^32 - 5, so the text itself lies across the mark. With the present sizes, the same place in the run has nothing comparable: the 3 GiB document stays below 2^32, and the `k4G + 17` one was above it from the start.

After the append, `FindAll` over the grown document has to agree with the positions the model finds, and the number of hits is fixed as well. There are two copies at the end, one at 2^31, and one more at 2^32 in the rows where `past4G` holds, so the test expects 3 or 4. `GotoCommand` with `0x100000000` then depends on the current length rather than on the size at opening. In the new row it has to find the position and put the caret on `k4G`, while in the 3 GiB row it still has to answer `soInvalidPosition`.

The replacements start three bytes before the boundary and cover six bytes, so they have bytes on both sides of it. The first puts in 21 bytes, which makes the document 15 bytes longer. The second puts one byte in place of six, which makes it 5 bytes shorter. The boundary is `k4G` when the grown document reaches at least `k4G + 3`, since the last byte replaced is `k4G + 2`, and `k2G` otherwise. The new row therefore uses 2^32, which it could not do before the append.

For undo and redo I keep a copy of the model after each step. Comparing only the final state with the first would let two wrong steps cancel each other out. Instead, each `Undo` is checked against the copy before it and each `Redo` against the copy it should restore. The copies are cheap, because the model holds only non-zero nibbles. A trace message names the step, so a failure says which one went wrong.

At the end the three steps are undone once more, and `m` goes back to the copy taken before the append. This matters because the search part that follows computes its expected hits from `m` and reads up to `size - 1`. Leaving the appended texts in place would change what those existing checks mean. With the bytes and the model both back where they were, those checks stay exactly as they are.

The model needs the same operation as the control, an erase followed by an insert at one position. The Replace all part already writes that pair out by hand for each hit, so I give the model a `Replace` and use it in both places. Its result for Replace all is the same: 12 bytes go and the five bytes of `<far>` come in, still from the last hit to the first so that earlier positions remain valid. The comment at the top lists the sizes and the operations, so it gets the new size and the append.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files far beyond 4 GiB, end to end through the control: sparse files of
-// 3 GiB, 2^32 + 17 bytes and 1 TiB with a few real bytes near 0, 2^31, 2^32
-// and the end are edited, searched, replaced, given fields and checksums,
-// dumped, saved and compared. A model of the document's non-zero nibbles says what each step
+// 3 GiB, 2^32 - 16 bytes, 2^32 + 17 bytes and 1 TiB with a few real bytes near
+// 0, 2^31, 2^32 and the end are edited, appended to (one grows past 2^32 so),
+// searched, replaced, given fields and checksums, dumped, saved and compared.
+// A model of the document's non-zero nibbles says what each step
 // must leave; the saved file is checked with Python against a file the
 // model writes.
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     Nibbles.erase(Nibbles.lower_bound(2 * p), Nibbles.lower_bound(2 * (p + n)));
     Shift(2 * (p + n), -2 * n);
     Size -= n;
+  }
+  // The n bytes at p become data, of any length.
+  void Replace(int64_t p, int64_t n, const Bytes& data) {
+    Erase(p, n);
+    Insert(p, data);
   }
   // A zero nibble in at nibble k, the document one byte longer.
   void InsertNibble(int64_t k) {
@@ -126,8 +132,9 @@
   }
 };
 
-// Sizes, and whether the whole document is read and saved (a tebibyte is
-// only looked at where it has bytes).
+// Sizes, and whether the whole document is read and saved (a tebibyte, and
+// the document that is there to grow past 2^32, are only looked at where they
+// have bytes).
 struct HugeRow {
   const char* name;
   int64_t size;
@@ -137,7 +144,8 @@
 TEST_F(HugeFiles, EditFindReplaceChecksumDumpSaveAndCompareAcrossTwoAndFourGiB) {
   const std::string far = "ByteloomFar!";
   const Bytes farBytes(far.begin(), far.end());
-  for (const HugeRow& row : {HugeRow{"3 GiB", 3 * (int64_t{1} << 30), true}, HugeRow{"2^32 + 17", k4G + 17, true},
+  for (const HugeRow& row : {HugeRow{"3 GiB", 3 * (int64_t{1} << 30), true}, HugeRow{"2^32 - 16", k4G - 16, false},
+                             HugeRow{"2^32 + 17", k4G + 17, true},
                              HugeRow{"1 TiB", int64_t{1} << 40, false}}) {
     SCOPED_TRACE(row.name);
     const int64_t size = row.size;
@@ -189,6 +197,47 @@
     Ed->SetSelEnd(k2G + 10);
     Ed->DeleteSelection();
     m.Erase(k2G + 7, 4);
+    ExpectModel(m);
+
+    // The text appended twice: the document of 2^32 - 16 bytes grows past 2^32,
+    // and is searched and gone to there.
+    std::vector<TSparseModel> steps{m};  // the document after each step from here
+    Bytes twice = farBytes;
+    twice.insert(twice.end(), farBytes.begin(), farBytes.end());
+    Ed->AppendBuffer(twice.data(), static_cast<int64_t>(twice.size()));
+    m.Write(m.Size, twice);
+    ExpectModel(m);
+    steps.push_back(m);
+    std::vector<int64_t> grown;
+    ASSERT_TRUE(FindAll(*Ed, TextPattern(far, true), 0, m.Size - 1, grown));
+    EXPECT_EQ(grown, m.Find(far));
+    EXPECT_EQ(grown.size(), past4G ? 4u : 3u);
+    go = GotoCommand(*Ed, "0x100000000");
+    EXPECT_EQ(go.Outcome, m.Size > k4G ? TSearchOutcome::soFound : TSearchOutcome::soInvalidPosition);
+    if (m.Size > k4G) EXPECT_EQ(Ed->GetCursorPos(), k4G);
+
+    // Six bytes across the boundary replaced by more bytes, then by fewer.
+    const int64_t across = (m.Size >= k4G + 3 ? k4G : k2G) - 3;
+    for (const Bytes& data : {Bytes(21, 0xC3), Bytes{0x5E}}) {
+      Ed->ReplaceMatch(across, 6, data.data(), static_cast<int64_t>(data.size()));
+      m.Replace(across, 6, data);
+      ExpectModel(m);
+      steps.push_back(m);
+    }
+
+    // Each step taken back and made again, then all of them taken back.
+    for (size_t k = steps.size() - 1; k > 0; --k) {
+      SCOPED_TRACE("undo of step " + std::to_string(k));
+      Ed->Undo();
+      ExpectModel(steps[k - 1]);
+    }
+    for (size_t k = 1; k < steps.size(); ++k) {
+      SCOPED_TRACE("redo of step " + std::to_string(k));
+      Ed->Redo();
+      ExpectModel(steps[k]);
+    }
+    for (size_t k = 1; k < steps.size(); ++k) Ed->Undo();
+    m = steps.front();
     ExpectModel(m);
 
     // Find, Find All and Replace all across the boundaries.
@@ -210,10 +259,7 @@
       Ed->Seek(0, 0, true);
       const TSearchResult replaced = ReplaceCommand(state, *Ed, "t" + far, "<far>", true);
       EXPECT_EQ(replaced.Count, static_cast<int64_t>(farHits.size()));
-      for (auto it = farHits.rbegin(); it != farHits.rend(); ++it) {
-        m.Erase(*it, 12);
-        m.Insert(*it, {'<', 'f', 'a', 'r', '>'});
-      }
+      for (auto it = farHits.rbegin(); it != farHits.rend(); ++it) m.Replace(*it, 12, {'<', 'f', 'a', 'r', '>'});
       ExpectModel(m);
     }
 
